The reader comparison test should report as much as possible from one run. Today the first file that cannot be written, rendered or opened, or the first zone that the module refuses, ends the whole test. The combinations after it are never checked, and the failure omits the texts that the module sent about it. A single total above 100 also does not show which kinds, codecs and layouts were covered. The remaining files and zones should still be checked, failures should carry the module's messages and the image position of a wrong pixel, and each kind, codec and layout must be seen to contribute.

The test builds one TIFF for each applicable combination of kind, codec and layout, renders it with libtiff, and compares the zones that the module delivers with that rendering. All of this happens in one test body, inside nested loops. The comparison itself is sound. What I want to change is how the test behaves once something goes wrong.

The cause lies in the ASSERT macros. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. The checks on `WriteTiff`, on `rgba.size()`, on `r.ok` and on `z.result` are all fatal and all sit directly in the loops. One refused zone therefore ends the loop over requests, the loop over layouts, the loop over codecs and the loop over kinds together.

Suppose the module returns 0 for the zone of 74 by 53 pixels in one file. Under the present lines, `ASSERT_EQ(z.result, 1)` reports the value 0 and the test returns. The later requests of that file are not read, and the later files are not even written. Whether the defect affects one codec or every tiled file can then only be learned by fixing it and running again.

A wrong pixel is treated quite differently. It goes through `ADD_FAILURE`, which is not fatal, and `bad` caps the reports at three for each request, after which the comparison goes on to the next request. So the test already aims to report widely within a limit, and only the fatal checks work against that aim.

Turning every ASSERT into an EXPECT would be the wrong cure. If `ReadRgba` gives an empty vector, indexing `rgba` afterwards is out of bounds, and if `AbreZona` fails, `z.bitmap` may hold no bits to read. These checks have to stop the work that depends on them. They should simply stop no more than that.

I therefore give each level of work its own void function. `CompareFile` writes, renders and opens one file, and a fatal failure there returns to the loops, which go on to the next combination. `CompareZone` reads and compares one zone, and a fatal failure there returns to `CompareFile`, which goes on to the next request. The `SCOPED_TRACE(name)` in the test stays active during these calls, so each failure still names its file.

Value-parameterised tests would be the other natural choice, with one test case per combination. They would isolate the files too, but they would change the test's full name, which a build script or a filter may rely on, and a refused zone would still hide the later zones of its file unless the zones were split as well. Two functions solve both levels and keep `ReaderCompare.EveryZoneMatchesLibtiffRgbaRendering` as it is.

The second gap is the missing reason. `OpenedRaster` and `Zone` each hold a `host::Messages` member called `errors`, which records every text that the module sends. The present `ASSERT_TRUE(r.ok)` and `ASSERT_EQ(z.result, 1)` print neither. A small function, `Sent`, joins the recorded texts, each on its own line, and says that there was no message when the list is empty. In the example above, the failure then names the zone as 74x53 with rows 21 to 180 and adds whatever the module said.

The pixel report also needs some arithmetic from whoever reads it, because it gives only the position inside the zone. For the request with x0 = 33, x1 = 255, y0 = 21, y1 = 180 and a size of 74 by 53, the steps are (255 - 33) / 74 = 3 and (180 - 21) / 53 = 3 in integer division. A mismatch at zone pixel 2,1 is reported today as pixel 2,1 alone. The new message adds image column 39 and row 24, which is the pixel to look up in the file.

Row-for-row zones keep their own rule. The request for rows 37 to 200 at 300 by 90 has a width equal to the image width, so both steps are 1, the column starts at 0 and the row starts at 37. Zone pixel 5,10 is then image column 5, row 47, both in the comparison and in the message. I compute the image position once and use it for the lookup in `rgba` and for the text, so the two cannot disagree.

The third gap is coverage. `EXPECT_GT(files, 100)` protects against a rule in `Applies` that rejects too much, but a total does not say where its files come from. A mistake that excludes a whole codec could leave the total above 100. I keep that bound and also count files by kind number, codec name and layout name, then expect every entry of the three tables to have at least one file. The loops at the end go over the tables rather than over the map, since an absent entry would never appear in the map. Looking it up with `operator[]` gives 0, which fails the check and prints the name.

The place where `files` is incremented needs a little thought. At present it counts a file once it has opened. In the new loop it counts after `CompareFile` returns, including when that file failed. This weakens nothing, because a failure inside `CompareFile` already fails the test, and the count exists to check what `Applies` lets through. If a failed file went uncounted, a codec that cannot be written would be reported a second time as missing coverage, which would mislead.

Some supporting pieces move with this. `Request` is now needed by functions outside the test body, so it belongs at namespace scope, and the list of requests becomes a `std::vector` that `CompareFile` can take by reference. The tolerance of 3 levels for JPEG and 0 for every other codec depends on `params.compression`, which `FileParams`-style extra arguments would only repeat, so `CompareFile` derives it from the parameters it already receives. The standard headers for the map, strings and vectors are included directly.

One thing still has to be kept in mind: after a refused zone, the later requests use the same open raster. I expect the module to cope with that, since a host can probably ask for another zone after a failure, and at that point the test has failed anyway. On a passing run the files, requests, expected colours and tolerances are the same as now, and the coverage counts are the extra checks that must hold. A broad breakage gives a longer log, but the cap of three wrong pixels per request still limits it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tiff_fixture.h"
 #include "zone_helpers.h"
@@ -25,6 +28,11 @@
   const char* name;
   uint16_t compression;
   uint16_t predictor;
+};
+
+// A zone bounded by x0, x1, y0 and y1 in the image, delivered as zw x zh pixels.
+struct Request {
+  int32_t x0, x1, y0, y1, zw, zh;
 };
 
 // Kinds not set here keep TiffParams' defaults; kGrey8 changes nothing. A palette holds 1 <<
@@ -59,6 +67,13 @@
       break;
   }
   return s;
+}
+
+// The texts the module sent, each on its own line, to end a failure message.
+std::string Sent(const host::Messages& messages) {
+  std::string all;
+  for (const std::string& text : messages.texts) all += "\n  " + text;
+  return all.empty() ? std::string(" no message") : all;
 }
 
 // Smooth content, so that JPEG stays close to it.
@@ -85,6 +100,52 @@
   if (codec.compression == COMPRESSION_JPEG) return (kind == Kind::kRgb || kind == Kind::kGrey8) && !layout.separate;
   if (codec.predictor != 0) return kind != Kind::kBilevel && kind != Kind::kPalette4;
   return true;
+}
+
+// Reads one zone and compares it with libtiff's rendering of an image w pixels wide. A fatal
+// failure returns from here only, so the file's other zones are still read.
+void CompareZone(OpenedRaster& r, const std::vector<uint32_t>& rgba, uint32_t w, const Request& q, int tolerance) {
+  Zone z;
+  ReadZone(r, z, q.x0, q.x1, q.y0, q.y1, q.zw, q.zh);
+  ASSERT_EQ(z.result, 1) << "zone " << q.zw << "x" << q.zh << ", rows " << q.y0 << " to " << q.y1 << ":"
+                         << Sent(z.errors);
+  // Row-for-row zones are compared with step 1 from column 0 and row y0. Rows 37 to 200 delivered
+  // as 90 rows are therefore checked against image rows 37 to 126.
+  const bool rowForRow = q.zw == int32_t(w);
+  const int sx = rowForRow ? 1 : (q.x1 - q.x0) / q.zw;
+  const int sy = rowForRow ? 1 : (q.y1 - q.y0) / q.zh;
+  const int x0 = rowForRow ? 0 : q.x0;
+  // Failures are capped at three per request to keep the log short.
+  int bad = 0;
+  for (int k = 0; k < q.zh && bad < 3; ++k)
+    for (int i = 0; i < q.zw && bad < 3; ++i) {
+      // The image pixel that output (i, k) stands for. For the steps-7 zone, output (2, 1) is image
+      // column 19, row 16.
+      const int x = x0 + i * sx, y = q.y0 + k * sy;
+      const uint32_t got = DeliveredColour(z.bitmap, i, k);
+      const uint32_t want = RgbaColour(rgba[uint64_t(y) * w + x]);
+      if (!ColoursWithin(got, want, tolerance)) {
+        ADD_FAILURE() << "zone " << q.zw << "x" << q.zh << " pixel " << i << "," << k << " (image " << x << "," << y
+                      << ") got " << std::hex << got << " want " << want;
+        ++bad;
+      }
+    }
+}
+
+// Writes one file of the corpus and compares every requested zone of it. A fatal failure returns
+// from here only, so the other files are still checked.
+void CompareFile(const std::string& path, const TiffParams& params, const std::vector<Request>& requests) {
+  std::string why;
+  ASSERT_TRUE(fixture::WriteTiff(path, params, SmoothPixels(params), &why))
+      << why << ": " << host::Plugin::Get().GetTiffError();
+  uint32_t rw = 0, rh = 0;
+  const std::vector<uint32_t> rgba = fixture::ReadRgba(path, &rw, &rh);
+  ASSERT_EQ(rgba.size(), size_t(params.width) * params.height);
+  OpenedRaster r(path);
+  ASSERT_TRUE(r.ok) << "not opened:" << Sent(r.errors);
+  // JPEG may differ by 3 levels per channel; every other codec must match libtiff exactly.
+  const int tolerance = params.compression == COMPRESSION_JPEG ? 3 : 0;
+  for (const Request& q : requests) CompareZone(r, rgba, params.width, q, tolerance);
 }
 
 }  // namespace
@@ -108,12 +169,9 @@
   };
   const Kind kinds[] = {Kind::kBilevel, Kind::kGrey8, Kind::kPalette4, Kind::kPalette8, Kind::kRgb, Kind::kRgba};
   const uint32_t w = 300, h = 200;  // 256 tiles leave edge tiles on both axes
-  struct Request {
-    int32_t x0, x1, y0, y1, zw, zh;
-  };
   // A zone 300 wide counts as row for row. Otherwise the expected step is (x1 - x0) / zw in
   // integer division: (255 - 33) / 74 = 3 and (180 - 21) / 53 = 3.
-  const Request requests[] = {
+  const std::vector<Request> requests = {
       {0, 300, 0, 200, 300, 200},    // the full image
       {0, 300, 37, 200, 300, 90},    // inner rows, row for row
       {33, 255, 21, 180, 74, 53},    // steps 3
@@ -121,6 +179,8 @@
       {40, 140, 50, 150, 100, 100},  // an inner zone, step 1
   };
   int files = 0;
+  // Files by kind number, codec name and layout name; no two of these keys are the same.
+  std::map<std::string, int> filesWith;
   for (Kind kind : kinds) {
     for (const Codec& codec : codecs) {
       for (const Layout& layout : layouts) {
@@ -140,46 +200,19 @@
         if (codec.compression == COMPRESSION_JPEG && layout.rowsPerStrip == 1) params.rowsPerStrip = 16;
         const std::string name = std::to_string(int(kind)) + "-" + codec.name + "-" + layout.name + ".tif";
         SCOPED_TRACE(name);
-        const std::string path = dir.Path(name);
-        std::string why;
-        ASSERT_TRUE(fixture::WriteTiff(path, params, SmoothPixels(params), &why))
-            << why << ": " << host::Plugin::Get().GetTiffError();
-        uint32_t rw = 0, rh = 0;
-        const std::vector<uint32_t> rgba = fixture::ReadRgba(path, &rw, &rh);
-        ASSERT_EQ(rgba.size(), size_t(w) * h);
-        OpenedRaster r(path);
-        ASSERT_TRUE(r.ok);
+        CompareFile(dir.Path(name), params, requests);
+        // Counted even when the comparison failed: the counts are about what Applies lets through.
         ++files;
-        // JPEG may differ by 3 levels per channel; every other codec must match libtiff exactly.
-        const int tolerance = codec.compression == COMPRESSION_JPEG ? 3 : 0;
-        for (const Request& q : requests) {
-          Zone z;
-          ReadZone(r, z, q.x0, q.x1, q.y0, q.y1, q.zw, q.zh);
-          ASSERT_EQ(z.result, 1);
-          // Row-for-row zones are compared with step 1 from column 0 and row y0. The second
-          // request therefore checks image rows 37 to 126, which are the 90 rows it delivers.
-          const bool rowForRow = q.zw == int32_t(w);
-          const int sx = rowForRow ? 1 : (q.x1 - q.x0) / q.zw;
-          const int sy = rowForRow ? 1 : (q.y1 - q.y0) / q.zh;
-          const int x0 = rowForRow ? 0 : q.x0;
-          // Failures are capped at three per request to keep the log short.
-          int bad = 0;
-          for (int k = 0; k < q.zh && bad < 3; ++k)
-            for (int i = 0; i < q.zw && bad < 3; ++i) {
-              const uint32_t got = DeliveredColour(z.bitmap, i, k);
-              // The expected pixel is the one at (x0 + i * sx, y0 + k * sy). For the steps-7 zone,
-              // output (2, 1) is image column 19, row 16.
-              const uint32_t want = RgbaColour(rgba[uint64_t(q.y0 + k * sy) * w + x0 + i * sx]);
-              if (!ColoursWithin(got, want, tolerance)) {
-                ADD_FAILURE() << "zone " << q.zw << "x" << q.zh << " pixel " << i << "," << k << " got " << std::hex
-                              << got << " want " << want;
-                ++bad;
-              }
-            }
-        }
+        ++filesWith[std::to_string(int(kind))];
+        ++filesWith[codec.name];
+        ++filesWith[layout.name];
       }
     }
   }
   // The count shows that Applies has left enough combinations to exercise the reader.
   EXPECT_GT(files, 100);
-}
+  // The total alone would not show that a whole kind, codec or layout has dropped out.
+  for (Kind kind : kinds) EXPECT_GT(filesWith[std::to_string(int(kind))], 0) << "no file of kind " << int(kind);
+  for (const Codec& codec : codecs) EXPECT_GT(filesWith[codec.name], 0) << "no file with codec " << codec.name;
+  for (const Layout& layout : layouts) EXPECT_GT(filesWith[layout.name], 0) << "no file with layout " << layout.name;
+}
